The leveling plan tests say that some settings must give the same plan: a non-finite value and its default, or an unknown ride mode and the normal one. Today they compare only one to three of the plan's fields, so a wrong fade-out or a wrong figure would pass. The tests also leave out `sameLeveling`, which promises that the fixed target does not matter while AUTO is on. Wherever these cases expect the same plan, we want the curves, figures and fades all compared, with any differing figure named. We also want `sameLeveling` covered for each setting, with AUTO on and off.

Several cases in these tests claim that two settings lead to the same plan, but what they check is narrower than the claim. In the edited-settings case, the branch for `c.sameAsDefault` carries a comment saying the plan must equal the reference plan. It then compares `rideDb`, `limiterGain` and `fadeInEnd`, and nothing else. In the ride mode case, values outside the known modes are compared on `rideDb` alone.

The gap matters because a `Plan` holds far more than those fields. It has five curves, twelve loudness, gain and peak figures, four fade positions and two edge ramps. The figures are what the user sees, so a plan with the right ride and a wrong `loudnessAfter` is still a wrong plan. The current checks for defaults would accept it as long as the number is finite.

The "NaN fades" case is a concrete example. It sets `fadeInSeconds` to NaN and `fadeOutSeconds` to minus infinity, and expects the default plan, which has no fades and so holds -1 in its fade positions. Suppose `makePlan` gave `fadeOutStart` the value 0 for that input. Under the present lines `rideDb`, `limiterGain` and `fadeInEnd` could all still match, so the branch would pass. With every fade position compared, 0 against -1 fails on `fadeOutStart`. Half of that case's input is therefore not really pinned at the moment.

The second gap is `sameLeveling`. `Plan.h` declares it with a clear contract: two settings make the same plan when every field is alike, and the target counts only when AUTO is off. That is a statement about `makePlan` as much as about the comparison itself, so it belongs with the plan tests. If the two ever drift apart, a program that relies on `sameLeveling` could keep an outdated plan or rebuild one for no reason.

Both gaps need the same thing, which is one way to say that two plans are equal. I could extend each place with more `EXPECT_EQ` lines, but then three places would each carry their own list of some twenty fields, and those lists would soon differ. An `operator==` on `Plan` would put the list in one spot, but it would change a header of the program for the sake of the tests, and a failure would say only that the plans differ. A helper in the anonymous namespace, `expectSamePlan`, keeps the list local and reports each differing field separately.

The figures deserve a small list of their own. Two existing loops already enumerate the same twelve figures in different orders to check that they are finite, and when one fails, neither says which figure it was. `figuresOf` returns each figure with its name, so both loops and the plan comparison can share it. The finiteness checks still cover the same twelve values, and their messages gain the name.

One curve cannot be compared with plain vector equality. `trackLevel` holds NaN at steps that have no level, and NaN is never equal to itself, so two identical plans of quiet material would compare as different. `sameLevels` treats two NaN values at the same step as equal, but still fails when only one side is NaN or when the lengths differ. I apply this leniency to `trackLevel` only. The other four curves keep strict vector equality, so the existing checks on `rideDb` and `limiterGain` lose nothing.

`expectSamePlan` deliberately leaves out `plan.settings`. Two plans can be the same while their stored settings differ, and a target that AUTO ignores is exactly such a case. Whether an unknown ride mode is stored as given or normalised is likewise not something these cases should decide. A comment on the helper says so, because otherwise the omission looks like an oversight.

For `sameLeveling` I use a table with one entry per field of `Settings`, nine in all, and run each entry with AUTO on and with AUTO off. Each run starts from two equal settings, expects true, changes one field and asks again in both argument orders. Asking in both orders costs one line and catches a comparison that reads `autoTarget` or the target from one side only in a way that depends on the order.

The target entry shows the rule. The default `targetLufs` is -10 and the entry sets it to -18. With AUTO on, the expected answer is true. With AUTO off, the same change must give false. An entry such as `amount` going from 1 to 0.5 must give false in both runs. The entry that flips `autoTarget` also expects false in both runs, although the two targets are equal there, because the field itself differs.

A correct answer from `sameLeveling` is worth little if `makePlan` disagrees with it. So where the expected answer is true after the change, the case also builds both plans and compares them in full. Its analysis has two tracks, at -20 and -12 LUFS, and a short peak of 1.5. The starting settings ask for a 4 s fade-in and a 3 s fade-out, so the fade positions being compared are real ones and not just -1 on both sides. I do not require different plans where the answer is false, since the contract speaks of fields being alike, and a changed field may happen to have no effect on a given recording.

The random case is a good place to test the AUTO rule more widely. Its rounds draw targets including NaN, minus infinity and 1e30, and lengths down to 0 samples. In each round with `autoTarget` on, I build a second plan with a target of -18 and expect it to match the first. I do not call `sameLeveling` there, because a NaN in both settings may well compare as unequal, and the contract does not say what should happen. The extra plan draws nothing from the random generator, so the later rounds keep their inputs.

In the ride mode case, the values 5 and -1 stay, and I add an explicit 1. The header says that 1 is NORMAL and that anything else behaves as 1, so all three must give the plan of the default settings. A loop with `SCOPED_TRACE` names the mode that fails. Building the default plan once before the loop also avoids repeating it for each comparison.

All of these expectations follow from contracts that are already written down, so I expect them to hold with the program as it stands. Exact float equality is right here because both plans should come from the same arithmetic on the same inputs, and a tolerance would only hide a difference that should not exist. The opening comment of the tests should mention the new subject, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * through the Plan's vectors, its summary figures and its gain functions. The checks cover the
  * half-second step grid, the short-term loudness windows, the percentile rank, the rule that a
  * window level needs 24 values, where fades and edge ramps land, how gainAt interpolates, the ride
- * modes, breaks, peak headroom and behaviour on non-finite or extreme input. gains must agree with
+ * modes, breaks, peak headroom, behaviour on non-finite or extreme input, and which settings make
+ * the same plan, compared over its curves, figures and fades. gains must agree with
  * gainAt sample for sample, and every case compares exact values against numbers traced by hand.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,56 @@
 // decibels, then maps 0.001 to 0 and 1 to 1 through (x - 0.001) / 0.999; at t = 0.5 that is
 // (10^-1.5 - 0.001) / 0.999, about 0.0307.
 const double fadeHalfway = (std::pow (10.0, -1.5) - 0.001) / 0.999;
+
+struct Figure
+{
+    const char* name;
+    float value;
+};
+
+// The loudness, gain and peak figures of a plan, each with its name for the failure messages.
+std::vector<Figure> figuresOf (const bexmoor::Plan& plan)
+{
+    return {
+        { "effectiveTargetLufs", plan.effectiveTargetLufs }, { "autoTargetLufs", plan.autoTargetLufs },
+        { "loudnessBefore", plan.loudnessBefore }, { "loudnessAfter", plan.loudnessAfter },
+        { "spreadBefore", plan.spreadBefore }, { "spreadAfter", plan.spreadAfter },
+        { "maxBoostDb", plan.maxBoostDb }, { "maxCutDb", plan.maxCutDb },
+        { "limiterMaxDb", plan.limiterMaxDb }, { "limiterPercent", plan.limiterPercent },
+        { "truePeakBefore", plan.truePeakBefore }, { "truePeakAfter", plan.truePeakAfter },
+    };
+}
+
+// trackLevel is NaN at a step without a level, and NaN is not equal to itself, so two of them at
+// the same step count as alike here.
+bool sameLevels (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); });
+}
+
+// Expects two plans to be alike in all but their stored settings, which may differ where the
+// difference has no effect.
+void expectSamePlan (const bexmoor::Plan& plan, const bexmoor::Plan& expected)
+{
+    EXPECT_EQ (plan.sampleRate, expected.sampleRate);
+    EXPECT_EQ (plan.numSamples, expected.numSamples);
+    EXPECT_EQ (plan.step, expected.step);
+    EXPECT_EQ (plan.shortTerm, expected.shortTerm);
+    EXPECT_TRUE (sameLevels (plan.trackLevel, expected.trackLevel));
+    EXPECT_EQ (plan.rideDb, expected.rideDb);
+    EXPECT_EQ (plan.rideGain, expected.rideGain);
+    EXPECT_EQ (plan.limiterGain, expected.limiterGain);
+    const auto figures = figuresOf (plan), expectedFigures = figuresOf (expected);
+    for (size_t i = 0; i < figures.size(); ++i)
+        EXPECT_EQ (figures[i].value, expectedFigures[i].value) << figures[i].name;
+    EXPECT_EQ (plan.fadeInStart, expected.fadeInStart);
+    EXPECT_EQ (plan.fadeInEnd, expected.fadeInEnd);
+    EXPECT_EQ (plan.fadeOutStart, expected.fadeOutStart);
+    EXPECT_EQ (plan.fadeOutEnd, expected.fadeOutEnd);
+    EXPECT_EQ (plan.edgeFadeIn, expected.edgeFadeIn);
+    EXPECT_EQ (plan.edgeFadeOut, expected.edgeFadeOut);
+}
 }
 
 TEST (Plan, StepIsHalfASecondAndTheGridReachesTheEnd)
@@ -467,13 +518,16 @@
     EXPECT_GT (smooth, normal);
     EXPECT_GT (normal, tight);
 
-    Settings unknown, normalMode;
-    unknown.ride = 5;
-    // Ride values outside the known modes, above or below, give the same curve as the default
-    // ride.
-    EXPECT_EQ (makePlan (analysis, unknown)->rideDb, makePlan (analysis, normalMode)->rideDb);
-    unknown.ride = -1;
-    EXPECT_EQ (makePlan (analysis, unknown)->rideDb, makePlan (analysis, normalMode)->rideDb);
+    // The default ride is 1, and ride values outside the known modes, above or below, give the
+    // same plan as it does.
+    const auto normalPlan = makePlan (analysis, {});
+    for (int ride : { 1, 5, -1 })
+    {
+        SCOPED_TRACE (ride);
+        Settings settings;
+        settings.ride = ride;
+        expectSamePlan (*makePlan (analysis, settings), *normalPlan);
+    }
 }
 
 TEST (Plan, BreaksStayQuieterThanTheirTrack)
@@ -571,10 +625,8 @@
         EXPECT_TRUE (allFinite (plan->limiterGain));
         // The limiter only reduces level: each of its gains must lie in [0, 1].
         EXPECT_EQ (countOf (plan->limiterGain, [] (float v) { return v < 0.0f || v > 1.0f; }), 0u);
-        for (float figure : { plan->effectiveTargetLufs, plan->loudnessBefore, plan->loudnessAfter, plan->spreadBefore,
-                              plan->spreadAfter, plan->maxBoostDb, plan->maxCutDb, plan->limiterMaxDb,
-                              plan->limiterPercent, plan->autoTargetLufs, plan->truePeakBefore, plan->truePeakAfter })
-            EXPECT_TRUE (std::isfinite (figure));
+        for (const auto& figure : figuresOf (*plan))
+            EXPECT_TRUE (std::isfinite (figure.value)) << figure.name;
         // Loops over a one-element list just to bind the plan's stored settings; these must
         // already be finite.
         for (const auto& s : { plan->settings })
@@ -590,11 +642,7 @@
         // Non-finite values read as their defaults, so the plan must equal the reference plan from
         // the default Settings.
         if (c.sameAsDefault)
-        {
-            EXPECT_EQ (plan->rideDb, reference->rideDb);
-            EXPECT_EQ (plan->limiterGain, reference->limiterGain);
-            EXPECT_EQ (plan->fadeInEnd, reference->fadeInEnd);
-        }
+            expectSamePlan (*plan, *reference);
     }
 
     // A negative range is no range: only the peaks' headroom may still pull the ride down.
@@ -604,6 +652,51 @@
     // A negative range behaves exactly like a range of 0 and never boosts.
     EXPECT_EQ (makePlan (analysis, negative)->rideDb, makePlan (analysis, none)->rideDb);
     EXPECT_EQ (makePlan (analysis, negative)->maxBoostDb, 0.0f);
+}
+
+TEST (Plan, SameLevelingHeedsEveryFieldButTheTargetUnderAuto)
+{
+    auto analysis = handAnalysis (44100.0, 44100LL * 240, -20.0f, 0.3f);
+    setBlocks (analysis, 120.0, 240.0, -12.0f);
+    setPeaks (analysis, 100.0, 100.1, 1.5f);
+    struct Case
+    {
+        const char* name;
+        std::function<void (Settings&)> edit;
+        bool sameUnderAuto;
+    };
+    // One entry for each field; every value differs from the one the settings start with.
+    const Case cases[] = {
+        { "auto target", [] (Settings& s) { s.autoTarget = ! s.autoTarget; }, false },
+        { "target", [] (Settings& s) { s.targetLufs = -18.0f; }, true },
+        { "amount", [] (Settings& s) { s.amount = 0.5f; }, false },
+        { "range", [] (Settings& s) { s.rangeDb = 3.0f; }, false },
+        { "ride", [] (Settings& s) { s.ride = 2; }, false },
+        { "ceiling", [] (Settings& s) { s.ceilingDb = -1.0f; }, false },
+        { "limit", [] (Settings& s) { s.limitDb = 3.0f; }, false },
+        { "fade-in", [] (Settings& s) { s.fadeInSeconds = 2.0f; }, false },
+        { "fade-out", [] (Settings& s) { s.fadeOutSeconds = 2.0f; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (bool automatic : { true, false })
+        {
+            Settings before;
+            before.autoTarget = automatic;
+            before.fadeInSeconds = 4.0f;
+            before.fadeOutSeconds = 3.0f;
+            Settings after = before;
+            EXPECT_TRUE (bexmoor::sameLeveling (before, after));
+            c.edit (after);
+            const bool same = automatic && c.sameUnderAuto;
+            EXPECT_EQ (bexmoor::sameLeveling (before, after), same) << automatic;
+            EXPECT_EQ (bexmoor::sameLeveling (after, before), same) << automatic;
+            // Settings that count as the same must really make the same plan.
+            if (same)
+                expectSamePlan (*makePlan (analysis, after), *makePlan (analysis, before));
+        }
+    }
 }
 
 TEST (Plan, AFlatBoostRaisesEveryFigureByItself)
@@ -669,10 +762,16 @@
         const auto plan = makePlan (analysis, s);
         ASSERT_TRUE (allFinite (plan->rideDb) && allFinite (plan->rideGain) && allFinite (plan->limiterGain)) << round;
         ASSERT_EQ (plan->limiterGain.size(), analysis.peakEnvelope.size());
-        for (float figure : { plan->loudnessBefore, plan->loudnessAfter, plan->spreadBefore, plan->spreadAfter,
-                              plan->maxBoostDb, plan->maxCutDb, plan->limiterMaxDb, plan->limiterPercent,
-                              plan->truePeakBefore, plan->truePeakAfter, plan->autoTargetLufs, plan->effectiveTargetLufs })
-            ASSERT_TRUE (std::isfinite (figure)) << round;
+        for (const auto& figure : figuresOf (*plan))
+            ASSERT_TRUE (std::isfinite (figure.value)) << round << " " << figure.name;
+        if (s.autoTarget)
+        {
+            // With AUTO on the fixed target has no effect, whatever it was.
+            SCOPED_TRACE (round);
+            Settings moved = s;
+            moved.targetLufs = -18.0f;
+            expectSamePlan (*makePlan (analysis, moved), *plan);
+        }
         std::vector<float> run (257);
         // With 0 samples the run starts at 0; otherwise it starts anywhere in the range, so the
         // 257 samples may run past the end.
